When a message inside a relay frame cannot be decoded, the error text gives only the reason, such as "message must be a non-empty array". A frame may carry many messages back to back, so whoever reads that text cannot tell which message was at fault or where it begins. The error should also give the position of the faulty message in the frame, the byte at which it starts and, where its code can be read, which operation or event it is. The present wording should stay at the front of the text, and the messages decoded before the fault should still be returned.

`decodeFrame` walks a frame with a single `offset` and pushes each finished message into `result.messages`. When something goes wrong in that walk, one of two handlers writes `result.error`: a `DecodeError` contributes its bare `what()`, and any other `std::exception` gets the "invalid MessagePack: " prefix. Neither handler says anything about position. The information exists at the moment of failure, because the loop knows how far it has come, but it is lost as soon as the function returns.

A caller can partly reconstruct it by counting `messages`, but it cannot recover the byte offset or the code of the message that failed. On the server, `decodeClientFrame` takes a `maxMessages` from the options, so frames with several messages are normal there. An error like "integer expected" could come from many fields of many operations, and naming the message narrows that down considerably.

I want to add the location in the two handlers and leave the individual `fail` calls alone. The readers deal with one object and do not know its place in the frame, so giving them that context would mean passing it through all of them. Tracking the field index as well is tempting, but nested arrays and maps would make a single index ambiguous. Message number, start byte and kind are cheap and unambiguous, so I stop there. I also leave `Decoded` as it is, since a new member would alter a type that callers use, while a longer text needs nothing from them.

The loop has to remember two things outside the `try`: `start`, copied from `offset` before each message is parsed, and `code`, set once the object is known to be a non-empty array. I use a separate `start` because `offset` moves past a message as soon as it is parsed, so after a reader's failure it points at the end of the faulty message. Both are plain integers, so a valid frame builds no extra string. The text is put together only in the handlers, and by then it no longer needs the parsed object.

`code` must go back to -1 at the top of every round. Otherwise a message that fails before its code is read would be described with the code of the message before it. `peekCode` also returns -1 when the first element is not a non-negative integer up to 255, and it does not throw, so the reader still reports that problem in its own words. For client frames the suffix uses `toString(Op)`. Events have no such function in the protocol header, so a server frame gets "event" and the number. An unknown code is therefore mentioned twice, once by the reader's text and once by the suffix, which I accept in return for a uniform format.

Take the four bytes 92 02 07 90: a ping with the time 7, followed by an empty array. Today the result holds one message and the error "message must be a non-empty array". With the new lines it still holds that message, and the error reads "message must be a non-empty array (message 2 at byte 3)". No code follows, because an empty array has none.

For the limit, take two such pings in six bytes with `maxMessages` set to 1. The present text is "too many messages in one frame", and the new one adds " (message 2 at byte 3)". Because `code` has been reset, the suffix does not claim to know the refused message's kind. If a third message starting at byte 6 has code 15 and its reader fails, the suffix is " (message 3 at byte 6, RaiseCall)".

Tests should pin down the number and start byte for a fault in a later message, the operation name for a client frame, the event number for a server frame, and the missing name when parsing itself fails. They should also confirm that earlier messages survive. The old wording stays at the front, so a check that searches for it still succeeds; a check that compares the complete text would not, and I still have to look for any of those. The server probably passes this text on to the client or a log, where a few dozen more characters should do no harm.

@@ -682,6 +682,31 @@
     fail("unknown event " + std::to_string(code));
 }
 
+// Returns the code of a parsed message, or -1 when its first element is not a number that fits a
+// code. It does not throw, because it only serves the error text and the reader reports a bad code
+// itself. The caller must already know that the object is a non-empty array.
+int peekCode(const msgpack::object& message) {
+    const auto& first = message.via.array.ptr[0];
+    if (first.type != msgpack::type::POSITIVE_INTEGER || first.via.u64 > 255) return -1;
+    return int(first.via.u64);
+}
+
+// Says where in a frame an error arose, as a suffix for the error text, for example
+// " (message 3 at byte 6, RaiseCall)". Messages count from 1 and bytes from 0. A negative code
+// stands for an unknown one, and the suffix then ends after the byte.
+template <class Message>
+std::string describePlace(size_t number, size_t start, int code) {
+    std::string place = " (message " + std::to_string(number) + " at byte " + std::to_string(start);
+    if (code >= 0) {
+        // Operations have names to show; events are given by number.
+        if constexpr (std::is_same_v<Message, ClientMessage>)
+            place += std::string(", ") + toString(Op(code));
+        else
+            place += ", event " + std::to_string(code);
+    }
+    return place + ")";
+}
+
 // Decodes messages packed back to back and hands each array to `read`. Messages completed before
 // an error stay in the result: if the third of three is malformed, two messages and an error text
 // come back, so callers have to look at both.
@@ -700,8 +725,14 @@
     thread_local msgpack::zone zone;
     zone.clear();
     size_t offset = 0;
+    // First byte and code of the message at hand, kept outside the try block for the error text.
+    size_t start = 0;
+    int code = -1;
     try {
         while (offset < frame.size()) {
+            start = offset;
+            // Forgets the previous message's code, which must not describe a failure of this one.
+            code = -1;
             // Checked before parsing, so with a maximum of 2 the third message is refused unparsed
             // while the first two are kept.
             if (result.messages.size() >= maxMessages) fail("too many messages in one frame");
@@ -712,6 +743,7 @@
                 msgpack::unpack(zone, frame.data(), frame.size(), offset, nullptr, nullptr, limit);
             if (o.type != msgpack::type::ARRAY || o.via.array.size == 0)
                 fail("message must be a non-empty array");
+            code = peekCode(o);
             // The reader must copy everything it keeps, as readString does, because the zone
             // holding the parsed object is cleared on the next line.
             result.messages.push_back(read(o));
@@ -720,9 +752,11 @@
     } catch (const DecodeError& e) {
         // This handler has to stand before the general one: DecodeError is a std::exception too
         // and would otherwise get the MessagePack prefix.
-        result.error = e.what();
+        // The failed message was not stored, so its number is one more than the count.
+        result.error = e.what() + describePlace<Message>(result.messages.size() + 1, start, code);
     } catch (const std::exception& e) {
-        result.error = std::string("invalid MessagePack: ") + e.what();
+        result.error = std::string("invalid MessagePack: ") + e.what() +
+                       describePlace<Message>(result.messages.size() + 1, start, code);
     }
     // Matters after an exception, which skips the clearing inside the loop and would leave the
     // failed message's objects in the zone until the thread's next frame.
